A test script that names a block or an exception clause it does not have goes unreported today. `build()` follows a missing block without checking, and it points a leave at a clause outside the array. The author gets a crash or a strange unit, with no hint which script field is wrong.

`build()` should instead return text naming each such mistake in `il_start`, `exit_block`, `leaves` and `loop_heads`. When a script fails this way or does not parse during a compile, the text should also reach the unit's exception message. Correct scripts and scripts with their own block builder must behave as before.

A script refers to its blocks by number and to its clauses by index, and nothing ties those numbers to the IR text they belong to. If someone renumbers a block in the text and forgets an entry in `il_start`, the script is wrong in a way that only a person comparing the two can spot. The comment on `block_numbered` states the situation openly: the function returns null for an unknown number, and `build()` uses that result unchecked for offsets, leave lists and loop heads.

The leave lists have a second weak spot. Each leave stores `&cfg->header->clauses[index]`, with `index` taken straight from the script. If the index is too large, the address lies past the script's last clause. If the unit has no header, the expression goes through a null pointer. The comment there tells the author that a header holding those clauses is needed, but no code enforces it.

`build()` already has a channel for this kind of news. It returns a string, and a parser error is copied into that string and returned. A script that parses but contradicts itself is the same sort of failure from the author's point of view, so I want it to come back the same way. Asserting would also name the problem, but it would stop the whole test program, and the present convention lets the test decide what a bad script means.

The right moment for the check is directly after a successful parse and before the header is created. The blocks exist by then, so their numbers can be looked up, and none of the scripted extras have been applied yet. Checking inside each loop would be the other option, but then `build()` could return after it had filled in offsets and half of a leave list. With one check up front, a rejected script leaves only what the parser made.

I also prefer to collect the mistakes and not stop at the first one. Renumbering a block usually breaks several fields at once, and a report with one mistake per line lets the author repair them together. `script_mistakes` therefore goes through `il_start`, `exit_block`, `leaves` and `loop_heads` and joins its findings with newlines.

Take a script whose text holds blocks 0, 1 and 2 and whose `il_start` maps block 7 to offset 4. Under the present code `block_numbered` yields null for 7, and the result is used unchecked, so the test most likely dies with a bad memory access. Under the new code `build()` returns two lines: "il_start names block 7, which does not exist" and "the script's blocks are 0, 1, 2". The second line appears once however many fields name a missing block, because it is the same answer for all of them.

For the clauses, take a script with an `il_size` of 10, two clauses, and a `leaves` entry that sends block 1 out of clauses 0 and 2. Today the second leave silently gets the address of `clauses[2]`, one past the two scripted clauses. The new result is "leaves of block 1 name clause 2, but the unit's clause count is 2". Index 1 would be accepted and index 0 is accepted, since the test rejects a negative index or one that is at least the count.

The count itself needs care, because the clauses can come from two sources. When `il_size` is not zero, `build()` creates a header from the script, so the script's own list is what matters. When it is zero, the unit keeps whatever header it already has, and the count has to come from there, or be 0 if there is none. If I always used `script.clauses.size()`, I would reject valid scripts that rely on the method's own header.

That second case hides a trap for script authors: clauses listed without an `il_size` never reach a header. I don't want to reject such a script outright, since it may be harmless when no block leaves anything. But if a leave then names a missing clause, the report adds a line saying that the script's clauses need an `il_size`. Otherwise the author would read that the count is 0 while looking at a script that plainly lists clauses.

`exit_block` is slightly different from the other fields. A negative value is the default and selects the last block, so it must not be looked up as a number. Any value from 0 up is a real request and is checked. An unknown exit block probably ends as a null `bb_exit` today, which would only hurt in some later pass, far from the script that caused it, so it belongs in the same report.

Returning the text is enough for tests that call `build()` themselves and compare the result with an empty string. Some tests call it and drop the result; for them a wrong script now leaves the unit without its scripted extras and no longer fails inside `build()`. Tests that go through a compile are the third group. `vexa_method_to_ir` receives the string, sees that it is not empty, sets `VEXA_EXCEPTION_INVALID_PROGRAM` and returns -1, so the reason is lost at exactly the point where it is most needed.

`VexaCompile` has an `exception_message` field for this, and its declaration marks it as heap-owned. I give it a copy made with `vexaeg_g_strdup`, because the local string ends with the function. The text starts with "fake front end: " so that nobody mistakes it for a complaint from the real translator. The exception type and the return value stay the same, and this covers parser errors as well as the new mistakes. I assume the unit's teardown releases the field, as the ownership comment suggests, and that is worth confirming under a leak checker.

Scripts with a `build_blocks` function return before any of this, and I leave that alone. Such a builder finishes the unit by itself and the other fields are not applied, so checking them would reject values that have no effect. The comment on that early return lists what it skips, and it has to mention the checks too. The comments on `block_numbered` and on the leave's clause pointer also need new wording, because a script can no longer reach those uses with a bad number.

A test should pin down the two examples above, a script with several mistakes to show that all of them are reported, and a negative clause index. It should include a script with `il_size` 0 whose leaves name a clause of the unit's existing header, which must still build. One compile through the driver with a broken script should find the prefixed text in the unit's message, provided the driver leaves that field in place. The cost for correct scripts is a few walks over a short block list, which should not matter beside parsing the text.

@@ -16,14 +16,16 @@
 
 // A test's script becomes a compile unit here: the translation entry point finds the script by
 // requested method, applies any scripted failure, and otherwise lets build() create the blocks and
-// fill in the rest of the unit. A Scripts publishes itself through an atomic pointer while it
+// fill in the rest of the unit. A script that does not parse, or that names blocks or clauses it
+// does not have, fails as an invalid program with the reason in the unit's exception message.
+// A Scripts publishes itself through an atomic pointer while it
 // lives, which is how the entry point and the pass hook reach it. One lock guards its three maps,
 // so several threads may compile and record at once.
 std::atomic<Scripts*> installed{nullptr};
 std::mutex lock;
 
-// Null when no block has the number. build() uses the result unchecked for offsets, leave lists
-// and loop heads, so a script may name only blocks that exist there.
+// Null when no block has the number. script_mistakes() reports those numbers, so build() can use
+// the result unchecked once a script has passed it.
 VexaBasicBlock* block_numbered(VexaCompile* cfg, int number) {
   for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb)
     if (bb->block_number == number)
@@ -31,11 +33,77 @@
   return nullptr;
 }
 
+// The numbers of the unit's blocks in layout order, for a message: "0, 2, 3".
+std::string block_numbers(VexaCompile* cfg) {
+  std::string numbers;
+  for (VexaBasicBlock* bb = cfg->bb_entry; bb; bb = bb->next_bb) {
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(bb->block_number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// How many clauses a leave can choose from: the script's own when it brings a header (it has an
+// IL size), else those of the header the unit already has.
+size_t clause_count(VexaCompile* cfg, const Script& script) {
+  if (script.il_size)
+    return script.clauses.size();
+  return cfg->header ? (size_t)cfg->header->num_clauses : 0;
+}
+
+// The blocks and clauses the script names but does not have, one mistake per line; empty when
+// there is none. Needs the parsed blocks, and changes nothing in the unit.
+std::string script_mistakes(VexaCompile* cfg, const Script& script) {
+  std::string mistakes;
+  bool missing_block = false;
+  bool missing_clause = false;
+  auto add = [&mistakes](const std::string& mistake) {
+    if (!mistakes.empty())
+      mistakes += '\n';
+    mistakes += mistake;
+  };
+  auto check_block = [&](const char* field, int number) {
+    if (block_numbered(cfg, number))
+      return;
+    missing_block = true;
+    add(std::string(field) + " names block " + std::to_string(number) + ", which does not exist");
+  };
+
+  for (const auto& entry : script.il_start)
+    check_block("il_start", entry.first);
+  // A negative number is the default, the last block.
+  if (script.exit_block >= 0)
+    check_block("exit_block", script.exit_block);
+  const size_t available = clause_count(cfg, script);
+  for (const auto& [number, clauses] : script.leaves) {
+    check_block("leaves", number);
+    for (int index : clauses) {
+      if (index >= 0 && (size_t)index < available)
+        continue;
+      missing_clause = true;
+      add("leaves of block " + std::to_string(number) + " name clause " + std::to_string(index) +
+          ", but the unit's clause count is " + std::to_string(available));
+    }
+  }
+  for (int number : script.loop_heads)
+    check_block("loop_heads", number);
+
+  // Hints that hold for all the mistakes of their kind, so each is given once, at the end.
+  if (missing_block)
+    add("the script's blocks are " + block_numbers(cfg));
+  if (missing_clause && !script.il_size && !script.clauses.empty())
+    add("the script's clauses need an il_size to get into a header");
+  return mistakes;
+}
+
 }  // namespace
 
+// The result is the parser's message, or the script's mistakes when the text parses but the other
+// fields do not fit it. In both cases none of the other fields has been applied.
 std::string build(VexaCompile* cfg, const Script& script) {
-  // A block builder has to finish the unit itself, since this return skips the header, offsets,
-  // exit block, leave lists, flags and extra variables below.
+  // A block builder has to finish the unit itself, since this return skips the checks, header,
+  // offsets, exit block, leave lists, flags and extra variables below.
   if (script.build_blocks) {
     script.build_blocks(cfg);
     return "";
@@ -47,6 +115,10 @@
     vexaeg_g_free(error);
     return message;
   }
+  // Checked before the first change below, so a rejected script leaves only its parsed blocks.
+  std::string mistakes = script_mistakes(cfg, script);
+  if (!mistakes.empty())
+    return mistakes;
   if (script.il_size) {
     auto* header = static_cast<VexaMethodHeader*>(vexa_mempool_alloc0(cfg->mempool, sizeof(VexaMethodHeader)));
     header->code_size = script.il_size;
@@ -80,8 +152,8 @@
     for (int index : clauses) {
       auto* leave = static_cast<VexaLeaveClause*>(vexa_mempool_alloc0(cfg->mempool, sizeof(VexaLeaveClause)));
       leave->index = (uint32_t)index;
-      // This points into the header's clause array, so a script with leaves needs a header holding
-      // those clauses.
+      // This points into the header's clause array; script_mistakes() has made sure that there is
+      // a header and that it holds the clause.
       leave->clause = &cfg->header->clauses[index];
       auto* node = static_cast<GList*>(vexa_mempool_alloc0(cfg->mempool, sizeof(GList)));
       node->data = leave;
@@ -174,6 +246,9 @@
   }
   std::string error = fake_front_end::build(cfg, *script);
   if (!error.empty()) {
+    // A heap copy, since the unit owns its message. The prefix tells a faulty script from a
+    // failure of the code under test.
+    cfg->exception_message = vexaeg_g_strdup(("fake front end: " + error).c_str());
     cfg->exception_type = VEXA_EXCEPTION_INVALID_PROGRAM;
     return -1;
   }
